The dialog text test is harder to follow than it needs to be. A control's window class is read in one function and passed as a string into another, which compares it again, and the button type is cut out of the style with a bare number. Cut texts are gathered in a list only to be joined into one report at the end. Please simplify this so that each question about a control is asked in one place and the findings are kept in the form they are reported in. The controls measured, the room computed and the failure text must stay the same.

`MeasureControls` walks the children of a dialog, reads each control's class name into a local buffer and compares it with `kStaticClass` and `kButtonClass` to skip everything else. It then hands that same buffer to `Room`, which compares it again, with `kButtonClass`, to find out whether the control is a check box. So `Room` depends on its caller passing the class name that belongs to the control, although the control handle alone already determines it.

Inside `Room`, the check box decision takes up most of the body. It casts the style, masks it with `0x0F`, and joins a string comparison with two type comparisons in one long expression. The actual job, the client width less the square of a check box, only appears in the return statement. The mask also has a name: the platform's dialog header declares `BS_TYPEMASK` with the value `0x0F`, next to the button styles this code already uses.

The second detour is in the findings. `cutTexts` is a vector of strings, but the test never looks at a single entry. It asks whether the vector is empty, and it joins the entries with a newline after each one to print them. A plain string that takes each finding with its newline answers both questions, so the loop, the extra `report` variable and the `<vector>` include have no more work to do.

I put the class comparison into a small predicate, `HasClass`, which takes the control and a class name and does the `GetClassName` call itself. A second predicate, `IsCheckBox`, builds on it and holds the style test. `Room` then needs only the control. I could instead keep the buffer in `MeasureControls` and pass a ready-made boolean to `Room`, but the caller would still have to work out something about the control that `Room` can ask for itself. The cost of the predicates is that the class name of a button is read three times, which does not matter for a handful of dialog controls in a test.

One detail must survive. Today any button whose type is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON` loses `kCheckBoxTextLeft` from its room, so radio buttons and group boxes are treated like check boxes too. Narrowing that to the real check box types would give such controls more room and loosen the check, so `IsCheckBox` keeps the two exclusions, and its comment says that every button but the push buttons counts. A static control still never loses the square, because the class is tested before the style is read, and the low style bits of a static mean something else.

Take a static control in dialog 201 that shows "Alarm" with a text width of 90 and a client width of 80. The present code pushes `201 "Alarm": 90 pixels in 80` into the vector, and the loop at the end appends a newline to it. The new code appends the same characters and the newline to the string straight away. With the button style `BS_AUTOCHECKBOX`, the type is 3 under either spelling of the mask, so the room is `client.right` less `kCheckBoxTextLeft` before and after.

The order of findings stays the order in which dialogs open and their controls are walked, since appending to a string preserves it just as pushing to a vector does. `cutTexts.clear()` and `cutTexts.empty()` exist on a string with the same meaning, so the reset before the dialogs open needs no attention. An empty string means no finding, because each finding contributes at least its fixed text and a newline.

No new case is needed, because the test already covers what matters: it fails if some measured text is wider than its room, and it prints every such text. The `EXPECT_TRUE` stays and now prints `cutTexts` itself. The things to compare in review are the skip condition, which must still let through exactly the static and button classes, and the wording of the finding, which should match character for character.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/app_state.h"
 #include "dialogs/dialogs.h"
@@ -46,7 +45,8 @@
 constexpr UINT kMeasure = WM_USER + 100;
 
 const Opening* current = nullptr;
-std::vector<std::string> cutTexts;
+// The report: a line for each text wider than its room.
+std::string cutTexts;
 
 // The text as drawn: an ampersand marks the next letter and is not shown.
 std::string Shown(const char* text) {
@@ -66,30 +66,38 @@
     return width;
 }
 
+bool HasClass(HWND control, const char* name) {
+    char className[32];
+    GetClassName(control, className, sizeof className);
+    return std::strcmp(className, name) == 0;
+}
+
+// Every button but the push buttons counts as a check box.
+bool IsCheckBox(HWND control) {
+    if (!HasClass(control, kButtonClass)) return false;
+    DWORD type = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK;
+    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
+}
+
 // The room for the text: the client width, less the square of a check box.
-int Room(HWND control, const char* className) {
+int Room(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    DWORD type = style & 0x0F;
-    bool checkBox = std::strcmp(className, kButtonClass) == 0 && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
-    return client.right - (checkBox ? kCheckBoxTextLeft : 0);
+    return client.right - (IsCheckBox(control) ? kCheckBoxTextLeft : 0);
 }
 
 void MeasureControls(HWND dialog) {
     for (HWND control = GetWindow(dialog, GW_CHILD); control != HWND{}; control = GetWindow(control, GW_HWNDNEXT)) {
-        char className[32];
+        if (!HasClass(control, kStaticClass) && !HasClass(control, kButtonClass)) continue;
         char text[128];
-        GetClassName(control, className, sizeof className);
-        if (std::strcmp(className, kStaticClass) != 0 && std::strcmp(className, kButtonClass) != 0) continue;
         GetWindowText(control, text, sizeof text);
         std::string shown = Shown(text);
         if (shown.empty()) continue;
         int width = TextWidth(control, shown);
-        int room = Room(control, className);
+        int room = Room(control);
         if (width > room)
-            cutTexts.push_back(std::to_string(current->id) + " \"" + shown + "\": " + std::to_string(width) +
-                               " pixels in " + std::to_string(room));
+            cutTexts += std::to_string(current->id) + " \"" + shown + "\": " + std::to_string(width) + " pixels in " +
+                        std::to_string(room) + "\n";
     }
 }
 
@@ -122,9 +130,7 @@
         EXPECT_EQ(DialogBoxParam(app.hInstance, opening.id, HWND{}, Measuring, opening.value), IDCANCEL)
             << "dialog " << opening.id;
     }
-    std::string report;
-    for (const std::string& cut : cutTexts) report += cut + "\n";
-    EXPECT_TRUE(cutTexts.empty()) << report;
+    EXPECT_TRUE(cutTexts.empty()) << cutTexts;
     platform::DiscardProfiles();
 }
 
